When the frame allocation test fails, it prints only the total number of allocations over the round. That does not say which frame allocated, or how much it asked for, so whoever broke the rule has to bisect the round by hand. A failure should list the first few allocating frames, each with its number of allocations and the sizes of its first few requests. Gathering this must not itself allocate while counting is on. What counts as a failure stays as it is, and the wording of the listing should be covered by its own check.

The replaced operator new adds one to g_allocations when g_counting is set, and otherwise records nothing about the request, including its size. The round's callback adds g_allocations to counted for frames above 10, and after the round the test checks EXPECT_EQ(counted, 0). A failure therefore reports one sum for the whole round. The frame is known in the callback and the size is known in operator new, but both are gone by the time the expectation runs.

That matters because the round mixes many things: keys held in turn, fish put on the line, ticks and effects. The frame number tells me which of these was going on, and a size often points at the container or string responsible. Neither is expensive to keep, so the failure can carry both.

The constraint is that operator new cannot build text or grow a container, because that would re-enter it and distort the count. I keep the sizes in a fixed array of four, g_sizes, indexed by g_allocations before it is incremented. The summing in the callback already treats g_allocations as a per-pass value, so the same index makes the array per-pass without a second counter. Once four sizes are stored, further requests only raise the count, so the write stays within the array.

The text is put together in the callback instead. Its first statement turns g_counting off, so DescribeAllocations and the report string can allocate freely there without being counted. I considered storing frame and size pairs in one table for the whole round, but it would need care at the end: anything allocated after the last callback could land in the table although counted never includes it. Building the report beside the sum, under the same frame > 10 condition, keeps the two in agreement. The frame in the listing is the callback's own number, and RunRound calls the callback after that round frame and the message dispatched after it.

Take a pass that ends at frame 57 and makes two requests, of 32 and 200 bytes, in a round that is otherwise clean. Today counted is 2 and the failure says that 2 is not 0. With the change the same failure also prints "frame 57: 2 allocations, bytes 32, 200". If instead 500 counted passes each allocate once, counted is 500 as before, and the report lists the first five of those frames. Without the limit of five, a steady leak would flood the output with hundreds of nearly equal lines.

The pass condition does not move. The expectation still compares counted with 0, the line that updates counted is untouched, and framesCounted still has to exceed 600. The listing is streamed into the EXPECT_EQ, so it appears only when that check fails. The only extra work during a counted pass is a comparison and a store inside operator new, and only when something allocates.

A report that shows up only on failure can go wrong unnoticed, so it needs a test of its own. That test calls the allocator directly and never starts the game, which matters because a process may run the game only once. It makes one request with counting off, then requests of 16 and 200 bytes with counting on, and expects "frame 57: 2 allocations, bytes 16, 200". Three more counted requests bring the count to 5, so the second expectation pins the fourth size and the trailing ", ..." for the one not kept. It also shows that the counter really counts, which a total of 0 from the round cannot show by itself.

Two details of that test need care. An optimiser may drop an allocation whose result goes unused, so the pointer passes through a volatile variable before it is released. The test also leaves g_counting off, and although g_allocations stays at 5, the round reads it only for frames above 10. It is probably reset by then, since the summing depends on that already, so the two tests can run in either order in one process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "assets/cues.h"
 #include "platform/window.h"
@@ -13,10 +14,19 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+// The sizes of the first allocations counted; a plain array, since operator new fills it.
+constexpr long kSizesKept = 4;
+std::size_t g_sizes[kSizesKept] = {};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations += g_counting ? 1 : 0;
+    if (g_counting) {
+        if (g_allocations < kSizesKept) {
+            g_sizes[g_allocations] = size;
+        }
+        ++g_allocations;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -33,9 +43,40 @@
 
 namespace {
 
+// "frame f: n allocations, bytes a, b", with ", ..." when more were counted than sizes kept.
+std::string DescribeAllocations(long frame) {
+    std::string line = "frame " + std::to_string(frame) + ": " + std::to_string(g_allocations) +
+                       " allocations, bytes";
+    for (long i = 0; i < g_allocations && i < kSizesKept; ++i) {
+        line += (i == 0 ? " " : ", ") + std::to_string(g_sizes[i]);
+    }
+    return line + (g_allocations > kSizesKept ? ", ...\n" : "\n");
+}
+
+TEST(FrameAllocationTest, AFailureNamesTheFrameTheCountAndTheFirstSizes) {
+    const auto allocate = [](std::size_t size) {
+        void* volatile p = ::operator new(size);  // volatile: the pair is not optimised away
+        ::operator delete(p);
+    };
+    g_allocations = 0;
+    allocate(8);  // not counting yet
+    g_counting = true;
+    allocate(16);
+    allocate(200);
+    g_counting = false;
+    EXPECT_EQ(DescribeAllocations(57), "frame 57: 2 allocations, bytes 16, 200\n");
+    g_counting = true;
+    allocate(32);
+    allocate(64);
+    allocate(128);
+    g_counting = false;
+    EXPECT_EQ(DescribeAllocations(58), "frame 58: 5 allocations, bytes 16, 200, 32, 64, ...\n");
+}
+
 TEST(FrameAllocationTest, ARoundWithKeysTicksCatchesAndSplashesAllocatesNothing) {
     const UINT keys[] = {VK_RIGHT, VK_DOWN, VK_RETURN, VK_UP, VK_LEFT, VK_DOWN, VK_RETURN};
-    long counted = 0, framesCounted = 0;
+    long counted = 0, framesCounted = 0, framesListed = 0;
+    std::string report;  // the first frames that allocated, for the failure's message
     round_test::RunRound(1, true, 700, [&](long frame) {
         g_counting = false;  // the test's own posting of messages is not the game's
         if (frame == 0) {    // a session has played every cue, its file found, before a round
@@ -49,6 +90,10 @@
         }
         counted += frame > 10 ? g_allocations : 0;
         framesCounted += frame > 10 ? 1 : 0;
+        if (frame > 10 && g_allocations > 0 && framesListed < 5) {
+            report += DescribeAllocations(frame);
+            ++framesListed;
+        }
         // Each key held for 30 frames in turn, and fish put on the line now and then, so that
         // the boat, the strike, landings, escapes and their effects all run.
         if (frame % 50 == 20 && frame < 370) {
@@ -64,7 +109,7 @@
         g_counting = frame >= 10;
     });
     g_counting = false;
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << "the first frames that allocated:\n" << report;
     EXPECT_GT(framesCounted, 600);
 }
 
